The tile table tests put every code at one cell whose column and row are the same number, and look at little of the picture besides that cell. A painter that swaps column and row, or that also paints a cell further off, therefore passes. Please extend the tests so that each listed case is also checked at the room's corners and at cells off the diagonal, against the whole picture. Check the tile layer of a rendered frame in the same way, leaving out the player's cell. Failures should name the wrong cells. The existing checks must stay.

The weakness starts with the constants. `CELL_COL` and `CELL_ROW` are both 10, and `set_up_one_cell_room` stores the code in `tile_map[CELL_ROW][CELL_COL]`. The expected picture is drawn at `CELL_COL * TILE_SIZE, CELL_ROW * TILE_SIZE`. Each of these uses gives the same result when the two constants are exchanged, so no case in the table can notice a painter that confuses columns with rows.

The second weakness is how little of the picture is compared. The parameterised test compares the cell under test on `screen` and on `backbuffer`, and then turns to its neighbour. The room has 40 by 30 cells, so a tile that is also painted one row lower, at column 10 and row 11, would go unseen. The marker colour is on the back buffer precisely to reveal paint that should not be there, but most of it is never examined.

The simplest repair would be to give `CELL_COL` another value. I decide against that for the frame test. `render_frame` also paints the tutorial texts of rooms 1 to 5, and most of the cases use level 1. A new position could lie under one of those texts, and I would have to check the text positions first. The frame test therefore keeps its cell, and the position check becomes a test of its own.

For that test `paint_tile` is the right entry point. It takes a target bitmap, a code, a column and a row, and it reads only `level`, `has_switch` and `switch_pressed` besides. Calling it on a private bitmap keeps the player, the switch, the texts and the overlay out of the result, so the entire 640x480 picture can be compared without exceptions. `set_up_one_cell_room` already sets those three variables from the case, so the new test can reuse it unchanged in meaning.

I choose six cells. Four are the corners of the room, because an error at an edge shows there first. The other two are column 7, row 12 and column 23, row 4. Their transposed positions are column 12, row 7 and column 4, row 23, and neither of those is among the six. An exchange of the two arguments therefore leaves the expected cells empty and fills others.

All six cells go into one picture per case, and a single comparison follows. Comparing once per cell would read the whole picture six times for every case, with `getpixel` on each pixel, and would find nothing more. The six cells are far enough apart that a tile shifted by one cell does not land on another expected one.

Take the floor case with a painter that swaps column and row. At present the tile still lands at column 10, row 10, so the comparison there passes. With the six cells, the swapped tiles appear at (29,0), (12,7) and (4,23), two fall below the bottom edge, and only the top left corner is right. The new comparison reports "(29,0)(39,0)(23,4)(12,7)(7,12)(4,23)(0,29)(39,29)", which makes the cause easy to recognise.

Now take a painter that paints the right cell and also the one below it. The present comparison of the cell under test still passes, since the extra tile is at row 11. The new one reports "(0,1)(39,1)(23,5)(7,13)". The two bottom corners contribute nothing, because the cell below them is outside the bitmap. For a correct painter the result is the empty string.

That is why the comparison returns text instead of a boolean. `same_pixels` from the test support would answer whether the pictures match, but a failure would then say only that one pixel somewhere is wrong. Building the list from `same_cell` costs a short double loop over `ROOM_ROWS` and `ROOM_COLS`, and those cells cover 640 by 480 pixels exactly. `EXPECT_EQ` against an empty string then prints the offending cells without any extra message.

A test of `paint_tile` alone does not show that the frame passes it the right indices. `render_frame` walks `tile_map` itself, probably with two nested loops, and a swap there would still hide at column 10, row 10. So the tile layer needs a test that fills `tile_map` at the same six cells and renders one frame. I give each cell a different code, so that two entries exchanging places are also noticed.

That frame test runs at `LAST_LEVEL`, which is 15 and thus past the rooms with tutorial texts. The cheat overlay starts at pixel (603, 443) and would cover the bottom right corner. It probably depends on `map_from_command_line`, so the room is set up with that variable at 0. There is no switch and there are no statues. The one thing left besides the tiles is the player, at column 30, row 20. I copy that cell from the screen into the expected picture before comparing, so it is deliberately not judged.

The set-up has to be divided for this. The part that fills the room with `UNLISTED`, places the player, clears the statues and paints the marker moves into a function for a blank room that takes the level. `set_up_one_cell_room` calls it and then writes its code, its command-line flag and its switch. The final values are the same as now for every case: without a switch, `switch_x` and `switch_y` stay at `NO_SWITCH_POS`, and with one they get column 35 and row 25 in pixels.

The expected picture needs a similar division, into a marker picture and a function that draws images at a given cell. `expected_cell` keeps its signature and its result, so the existing tests read as before. The conversion from handles to bitmaps also becomes shared. It must still happen after `HoledImages` has swapped the handles, because the copies with a transparent corner are the ones that get painted. Both parameterised tests therefore call it after constructing `holed`.

Together the tests should pin down that each case paints its images at the cell it is given, that unlisted numbers leave the whole picture as the marker, and that a frame puts `tile_map[row][col]` at column `col` and row `row`. The expected tiles are drawn with `draw_sprite` from the same images, so the tests say nothing about the dimensions of the art itself. No present check is removed or loosened, and a correct painter should satisfy the new ones as it stands.

@@ -1,8 +1,10 @@
 // The tile layer of a room's first frame, cell by cell: what each code paints, over a back
 // buffer that holds a marker colour, so that floor under an image, transparency and "nothing
-// painted" all show in the presented picture.
+// painted" all show in the presented picture. Whole pictures are compared too, so that a tile
+// painted at a wrong cell shows as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,20 @@
 
 constexpr int CELL_COL = 10, CELL_ROW = 10;  // the cell under test
 constexpr int UNLISTED = 100;                // a number that is no tile code
+
+struct RoomCell {
+    int col, row;
+};
+// Where the position tests put tiles: the corners of the room, and two cells whose column and
+// row differ, so that a swap of the two shows.
+constexpr std::array<RoomCell, 6> PROBE_CELLS = {{
+    {0, 0},
+    {ROOM_COLS - 1, 0},
+    {0, ROOM_ROWS - 1},
+    {ROOM_COLS - 1, ROOM_ROWS - 1},
+    {7, 12},
+    {23, 4},
+}};
 
 int marker_colour() {
     return makecol(200, 40, 120);
@@ -31,12 +47,33 @@
     return true;
 }
 
-// The marker with the images drawn over it in order, as draw_sprite draws them, at the cell.
-BITMAP* expected_cell(const std::vector<BITMAP*>& images) {
+// The cells of the room in which a and b differ, as "(col,row)" row by row; empty for none.
+std::string differing_cells(BITMAP* a, BITMAP* b) {
+    std::string cells;
+    for (int row = 0; row < ROOM_ROWS; ++row)
+        for (int col = 0; col < ROOM_COLS; ++col)
+            if (!same_cell(a, b, col, row))
+                cells += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+    return cells;
+}
+
+// A picture of the whole room in the marker colour; the caller destroys it.
+BITMAP* marker_picture() {
     BITMAP* picture = create_bitmap(640, 480);
     clear_to_color(picture, marker_colour());
+    return picture;
+}
+
+// Draws the images over the picture in order, as draw_sprite draws them, at the given cell.
+void draw_at_cell(BITMAP* picture, const std::vector<BITMAP*>& images, const RoomCell& cell) {
     for (BITMAP* image : images)
-        draw_sprite(picture, image, CELL_COL * TILE_SIZE, CELL_ROW * TILE_SIZE);
+        draw_sprite(picture, image, cell.col * TILE_SIZE, cell.row * TILE_SIZE);
+}
+
+// The marker with the images drawn over it at the cell under test.
+BITMAP* expected_cell(const std::vector<BITMAP*>& images) {
+    BITMAP* picture = marker_picture();
+    draw_at_cell(picture, images, {CELL_COL, CELL_ROW});
     return picture;
 }
 
@@ -55,26 +92,40 @@
 
 class TileTable : public ::testing::TestWithParam<TileCase> {};
 
-// The whole room holds a number that paints nothing, but for the cell under test; the player
-// and the switch stand far from it.
-void set_up_one_cell_room(const TileCase& c) {
+// The images that a case paints, as its handles stand now (holed or not).
+std::vector<BITMAP*> images_of(const TileCase& c) {
+    std::vector<BITMAP*> images;
+    for (BITMAP** handle : c.painted) images.push_back(*handle);
+    return images;
+}
+
+// The whole room holds a number that paints nothing; there is no switch and no statue, and the
+// player stands far from the cells that the tests fill.
+void set_up_blank_room(int room_level) {
     start_test_game();
     for (TileRow& row : tile_map) row.fill(UNLISTED);
-    tile_map[CELL_ROW][CELL_COL] = c.code;
-    level = c.level;
-    map_from_command_line = c.from_command_line;
+    level = room_level;
+    map_from_command_line = 0;
     player_col = 30;
     player_row = 20;
+    has_switch = switch_pressed = 0;
+    switch_x = switch_y = NO_SWITCH_POS;
+    statue_count = 0;
+    tile_layer_pending = 1;
+    clear_to_color(backbuffer, marker_colour());
+}
+
+// A blank room but for the cell under test; the switch, if any, stands far from it.
+void set_up_one_cell_room(const TileCase& c) {
+    set_up_blank_room(c.level);
+    tile_map[CELL_ROW][CELL_COL] = c.code;
+    map_from_command_line = c.from_command_line;
     has_switch = c.has_switch;
     switch_pressed = c.switch_pressed;
-    switch_x = switch_y = NO_SWITCH_POS;
     if (has_switch) {
         switch_x = 35 * TILE_SIZE;
         switch_y = 25 * TILE_SIZE;
     }
-    statue_count = 0;
-    tile_layer_pending = 1;
-    clear_to_color(backbuffer, marker_colour());
 }
 
 // The cell images of a case, but floor, swapped for copies with a transparent corner for the
@@ -105,14 +156,30 @@
     const HoledImages holed(c.painted);
     render_frame();
 
-    std::vector<BITMAP*> images;
-    for (BITMAP** handle : c.painted) images.push_back(*handle);
-    BITMAP* want = expected_cell(images);
+    BITMAP* want = expected_cell(images_of(c));
     EXPECT_TRUE(same_cell(screen, want, CELL_COL, CELL_ROW));
     EXPECT_TRUE(same_cell(backbuffer, want, CELL_COL, CELL_ROW));
     // Its neighbour holds a number outside the table: nothing painted there.
     EXPECT_TRUE(same_cell(screen, want, CELL_COL + 1, CELL_ROW));
     EXPECT_EQ(tile_layer_pending, 0);
+    destroy_bitmap(want);
+}
+
+// The images land at the column and row that paint_tile is given, at the room's edges too, and
+// the rest of the picture stays as it was.
+TEST_P(TileTable, PaintsAtTheGivenCellAndNowhereElse) {
+    const TileCase& c = GetParam();
+    set_up_one_cell_room(c);  // sets the level and the switch, which the table reads
+    const HoledImages holed(c.painted);
+
+    BITMAP* painted = marker_picture();
+    BITMAP* want = marker_picture();
+    for (const RoomCell& cell : PROBE_CELLS) {
+        paint_tile(painted, c.code, cell.col, cell.row);
+        draw_at_cell(want, images_of(c), cell);
+    }
+    EXPECT_EQ(differing_cells(painted, want), "");
+    destroy_bitmap(painted);
     destroy_bitmap(want);
 }
 
@@ -177,6 +244,34 @@
                              return std::string(info.param.name);
                          });
 
+// The frame paints tile_map[row][col] at column col and row row, and nothing at the cells that
+// hold no tile code.
+TEST(TileLayer, PaintsEachMapEntryAtItsOwnColumnAndRow) {
+    set_up_blank_room(LAST_LEVEL);  // past the rooms with tutorial texts
+    const std::vector<std::pair<int32_t, BITMAP*>> tiles = {
+        {TILE_WALL_TOP_LEFT, wall_top_left_image},
+        {TILE_WALL_TOP_RIGHT, wall_top_right_image},
+        {TILE_WALL_BOTTOM_LEFT, wall_bottom_left_image},
+        {TILE_WALL_BOTTOM_RIGHT, wall_bottom_right_image},
+        {TILE_WALL_FILL, wall_fill_image},
+        {TILE_BLOOD, slime_image},
+    };
+    ASSERT_EQ(tiles.size(), PROBE_CELLS.size());
+    BITMAP* want = marker_picture();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const RoomCell& cell = PROBE_CELLS[i];
+        tile_map[cell.row][cell.col] = tiles[i].first;
+        draw_at_cell(want, {tiles[i].second}, cell);
+    }
+    render_frame();
+
+    // The player's cell is not under test: take it as the screen shows it.
+    const int x = player_col * TILE_SIZE, y = player_row * TILE_SIZE;
+    blit(screen, want, x, y, x, y, TILE_SIZE, TILE_SIZE);
+    EXPECT_EQ(differing_cells(screen, want), "");
+    destroy_bitmap(want);
+}
+
 // The tile layer is painted in the first frame of a room only: a later frame leaves a cell
 // whose code changed as it was painted.
 TEST(TileLayer, IsPaintedOnlyInTheFirstFrameOfARoom) {
